When writing a timetable fails, replace and copyFirstDay return only the database's bare text, and sometimes that text is empty. The user cannot tell whether clearing the old rows, writing the new ones or saving them went wrong, nor which part of a large timetable was being written.

Each database failure should say which step failed, followed by the database's full text when there is one. A failed write should name the range of slots with their classes, days and periods, and a failed copy should name the target day. The message for an interrupted replacement stays as it is.

Both replace and copyFirstDay hand their database failures to fail() as serverText(...) and nothing else. That function returns the database's own text, or Qt's text when the database gave none. It says what the database objected to, but not what the program was doing at that moment. A lost connection reads much the same whether it happens while the old rows are deleted, while a batch is inserted or at the commit.

The gap is widest in the batched insert. BatchSize is 400, so one INSERT statement carries up to 400 slots. If the server mentions a row number, it probably counts within that one statement, so "row 17" in the second batch is really slot 417. The code knows start and count at that point, but the message leaves them out.

There is a second weakness in copyFirstDay. It calls query.prepare() and ignores the result, then calls exec(). As far as I know, QSqlQuery::exec() clears the previous error before it runs, and a driver that has no prepared statement may then fail without setting a new one. In that case the reason for the failed prepare() is lost and the caller gets an empty or blank message. replace already checks insert.prepare(), so checking it in copyFirstDay too follows the practice of the same class.

My approach is to build the message where the step is known and leave fail() alone. A small helper, stepMessage, takes a phrase for the step and the QSqlError, and joins them with a colon. I could give fail() a step parameter instead, but it is declared in the header, and it also receives InterruptedMessage, which is already a complete sentence and needs no prefix. Local helpers in the anonymous namespace keep the class interface as it is.

stepMessage also has to handle a missing reason. A driver without transaction support probably makes transaction() return false with no error set, and QSqlError::text() can then be empty or a single space. I test the trimmed text for emptiness, and in that case the step stands alone with a full stop. When there is a reason, I append it untrimmed, so code that searches the message for the server's wording still finds it.

For the insert, a slot number alone helps a developer but not the person at the wizard. A second helper, batchStep, therefore gives the positions and also the class, day and period of the first and last slot in the batch. The slots are sent in vector order, so those two ends bound the batch. With a generator that works class by class and day by day, they also describe a readable stretch of the week. I cannot point to the single bad slot, because the server rejects the statement as a whole, and the wording should not pretend otherwise.

Take 1000 slots from 25 classes with 5 days of 8 periods, in class, day and period order. Suppose the second batch fails with the server text "Lock wait timeout exceeded". Today the error is exactly that text. With the change, start is 400 and count is 400, so it reads "Slots 401 to 800 of 1000 (class 11, day 1, period 1 to class 20, day 5, period 8) could not be written: Lock wait timeout exceeded". A batch holding one slot names the same slot at both ends, which is a little stiff but correct.

For the copy, take days = 6 and a failure while day 4 is being filled. The present error is the server's text with no day in it, although the loop variable holds 4. The new message starts with "Day 1 could not be copied to day 4: ". The same phrase serves a failed prepare() and a failed exec(), because the user cares about the day and not about which of the two calls reported the problem.

The DELETE in copyFirstDay needs careful wording. Naming "days 2 to N" would read badly when days is 1, since the range is empty even though the statement still runs and can still fail. I say "the days after day 1" instead, which is sensible for any value. The commit messages say that the new timetable or the copies could not be saved. I do not add a promise that the old rows are intact, because after a connection lost during commit the client cannot be sure of that.

Successful calls are unaffected: the SQL, the bound values, the progress percentages and the value put in *written are the same. The range text is built only when a batch fails. In the copy, one short string is built per day, which is nothing beside an INSERT. A prepare() that returns false now ends copyFirstDay at once, but the exec() after it could not have succeeded anyway, so no working call becomes a failing one. Those early returns go through fail() like the others, so the rollback still happens.

Tests should force a failure at distinct steps and compare the start of the message while checking that the server's text is still in it. Dropping ttable before replace should give a message that begins with "The old timetable could not be cleared". A constraint that rejects a slot in the second batch should give the range 401 to 800 and leave the old rows in place. For copyFirstDay, a missing table should give a message that begins with the clearing step, whether the driver notices at prepare() or at exec(). An interrupted replacement should still return InterruptedMessage exactly.

@@ -19,6 +19,32 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// Puts the step that failed before the server's text, which follows in full. When neither the
+// server nor Qt gave a reason, the step stands alone as a sentence.
+QString stepMessage(const QString &step, const QSqlError &error)
+{
+    const QString reason = serverText(error);
+    if (reason.trimmed().isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + reason;
+}
+
+QString slotPlace(const TimetableSlot &slot)
+{
+    return QStringLiteral("class %1, day %2, period %3").arg(slot.classCode).arg(slot.day).arg(slot.period);
+}
+
+// Names the slots of one batch, counted from 1, with the places of the first and the last. The
+// server refuses a batch as a whole, so the message cannot name a single slot.
+QString batchStep(const QVector<TimetableSlot> &slots, int start, int count)
+{
+    return QStringLiteral("Slots %1 to %2 of %3 (%4 to %5) could not be written")
+        .arg(start + 1)
+        .arg(start + count)
+        .arg(slots.size())
+        .arg(slotPlace(slots[start]), slotPlace(slots[start + count - 1]));
+}
+
 } // namespace
 
 bool TimetableStore::fail(const QString &message, QString *error)
@@ -32,10 +58,12 @@
 bool TimetableStore::replace(const QVector<TimetableSlot> &slots, const Progress &progress, QString *error)
 {
     if (!m_db.transaction())
-        return fail(serverText(m_db.lastError()), error);
+        return fail(stepMessage(QStringLiteral("The replacement of the timetable could not be started"),
+                                m_db.lastError()), error);
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("DELETE FROM ttable")))
-        return fail(serverText(query.lastError()), error);
+        return fail(stepMessage(QStringLiteral("The old timetable could not be cleared"),
+                                query.lastError()), error);
 
     const int total = int(slots.size());
     QSqlQuery insert(m_db);
@@ -50,7 +78,7 @@
             QStringList rows(count, QStringLiteral("(?, ?, ?, ?, ?)"));
             if (!insert.prepare(QStringLiteral("INSERT INTO ttable (DAY, PERIOD, CCODE, TEACHER, SID) VALUES ")
                                 + rows.join(QStringLiteral(", "))))
-                return fail(serverText(insert.lastError()), error);
+                return fail(stepMessage(batchStep(slots, start, count), insert.lastError()), error);
             preparedFor = count;
         }
         int position = 0;
@@ -62,7 +90,7 @@
                 insert.bindValue(position++, value);
         }
         if (!insert.exec())
-            return fail(serverText(insert.lastError()), error);
+            return fail(stepMessage(batchStep(slots, start, count), insert.lastError()), error);
         // The qint64 keeps (start + count) × 100 from overflowing; for example, 1000 slots report
         // 40, 80 and 100. An empty slots vector skips the loop entirely, so no progress is
         // reported and the table is left empty. A false return from progress rolls back and keeps
@@ -71,37 +99,43 @@
             return fail(QString::fromLatin1(InterruptedMessage), error);
     }
     if (!m_db.commit())
-        return fail(serverText(m_db.lastError()), error);
+        return fail(stepMessage(QStringLiteral("The new timetable could not be saved"), m_db.lastError()), error);
     return true;
 }
 
 bool TimetableStore::copyFirstDay(int days, int *written, QString *error)
 {
     if (!m_db.transaction())
-        return fail(serverText(m_db.lastError()), error);
+        return fail(stepMessage(QStringLiteral("The copying of day 1 could not be started"),
+                                m_db.lastError()), error);
     QSqlQuery query(m_db);
+    const QString clearing = QStringLiteral("The earlier rows of the days after day 1 could not be cleared");
     // The DISTINCT CCODE list is wrapped in the derived table f, so the subquery does not read
     // ttable directly while rows are deleted from it. Only classes that have day-1 rows lose their
     // other days. A days value below 2 deletes nothing.
-    query.prepare(QStringLiteral("DELETE FROM ttable WHERE DAY BETWEEN 2 AND ? "
-                                 "AND CCODE IN (SELECT CCODE FROM (SELECT DISTINCT CCODE FROM ttable WHERE DAY = 1) f)"));
+    // prepare is checked on its own, here and below, because a later exec may drop its error.
+    if (!query.prepare(QStringLiteral("DELETE FROM ttable WHERE DAY BETWEEN 2 AND ? "
+                                      "AND CCODE IN (SELECT CCODE FROM (SELECT DISTINCT CCODE FROM ttable WHERE DAY = 1) f)")))
+        return fail(stepMessage(clearing, query.lastError()), error);
     query.addBindValue(days);
     if (!query.exec())
-        return fail(serverText(query.lastError()), error);
+        return fail(stepMessage(clearing, query.lastError()), error);
     int rows = 0;
     // Each pass copies every day-1 row with only the day changed. For example, days = 6 and 30
     // rows on day 1 write 150 rows.
     for (int day = 2; day <= days; ++day) {
-        query.prepare(QStringLiteral("INSERT INTO ttable (PERIOD, DAY, CCODE, TEACHER, SID) "
-                                     "SELECT PERIOD, ?, CCODE, TEACHER, SID FROM ttable WHERE DAY = 1 ORDER BY SLNO"));
+        const QString copying = QStringLiteral("Day 1 could not be copied to day %1").arg(day);
+        if (!query.prepare(QStringLiteral("INSERT INTO ttable (PERIOD, DAY, CCODE, TEACHER, SID) "
+                                          "SELECT PERIOD, ?, CCODE, TEACHER, SID FROM ttable WHERE DAY = 1 ORDER BY SLNO")))
+            return fail(stepMessage(copying, query.lastError()), error);
         query.addBindValue(day);
         if (!query.exec())
-            return fail(serverText(query.lastError()), error);
+            return fail(stepMessage(copying, query.lastError()), error);
         // Sums the rows copied on each day to give *written.
         rows += query.numRowsAffected();
     }
     if (!m_db.commit())
-        return fail(serverText(m_db.lastError()), error);
+        return fail(stepMessage(QStringLiteral("The copies of day 1 could not be saved"), m_db.lastError()), error);
     if (written)
         *written = rows;
     return true;
